Several checks in the request frame tests of the group and chat-room REST worker cannot fail when the behaviour they describe breaks. Some look at a value that an earlier call in the same test already left behind. Others accept any transport failure, are satisfied by a single log line, or count requests without seeing which token each attempt carried. Please make these checks notice such regressions. The mapping of a cancelled transfer, and a retry for a reason other than an unreachable host, should be pinned down too. No existing check may be dropped or weakened.

The clearest fault is in AStateWithoutAnIdIsRefusedBeforeSending. One QVError is declared per worker and passed to two calls, first with the state of an empty id and then with nullptr. After the first call the error already holds ILLEGAL_ARGUMENT. The second check reads the same object, so it passes whether or not the null call reports anything.

With values: the empty id sets mErrorCode to 205. Suppose the worker then returns from the nullptr call without touching the error. The present check compares 205 with 205 and succeeds. If the null call gets an error of its own, that error starts at NO_ERROR, which is 0, and the same fault makes the check compare 0 with 205 and fail.

I could call setErrorCode(QVError::NO_ERROR) between the two calls, but two named errors are harder to break again and say which call each check belongs to. I check the description only for the empty id, as today. The null call keeps its check of the code alone, because nothing in this test states its text.

The same pattern sits in the retry test on a new host. The first checkRetry call gets true, and such a call clears the description. The second call gets false, and the comment says that nothing but the count changes, yet only the address and the count are compared. A check of the description there would prove little unless the string is filled again first, because it is already empty.

So I check that the first call has emptied the description, set it to "second" and expect "second" after the call without a retry. If checkRetry wrongly cleared the text on every call, the present lines would still pass, since they see the right address and an attempts value of 3. The new lines would find an empty string where "second" is due. This matters because that text is what a caller finally reads when a request is not repeated.

Both checkRetry calls in that test pass SERVER_NOT_REACHABLE, so an implementation that ignores the code and always moves to the new base would go unnoticed there. I know from the declaration of checkRetry that only a 300 moves the address. I therefore want a separate case that retries with USERNAME_OR_PASSWORD_WRONG, offers another base address and expects the old address to stay, with attempts going from 0 to 1. For the addresses I can use the fixture's own fake servers instead of making up hosts.

OtherTransportFailuresAreUnknownErrors covers -1, -2 and -4. The cancelled result, -7, is missing, although the worker documents it as mapped to 303 without a second attempt. QVHttpRequest already names it kCancelled, so I use that constant. It has type long, like the literals beside it, so the list still deduces one element type.

The description in that loop starts empty, which hides whether the call leaves it alone or clears it. Starting from "kept" makes the difference visible, following the same idea as the retry flag, which already starts from true. The answer passed in is empty and so has no description to contribute. I also expect newBaseUrl to stay empty, because a failure that asks for no further attempt has no next host to offer.

ARefusedSecureHostWithoutANextOneEndsAfterOneAttempt counts log lines up to "retCode: " and deliberately ignores the number. The error code is SERVER_NOT_REACHABLE, which a plain refused connection also gives. If the attempt ended with -3 instead of the handshake failure, the test would still pass without exercising the case it is named for. One more count, for "retCode: -5", closes that. The total of 1 stays, so the two counts together say that the only attempt was the refused handshake.

Its neighbour, the test where a second host takes over, has the opposite weakness. It pins one -5 line and one request on the second server, but not the total. An additional attempt that ends in some other transport failure leaves no HTTP record, so neither check would see it. Expecting one "retCode: 200" line and two lines in all describes the whole sequence. Two is also the documented upper limit for one request.

ASecond401EndsWithWrongCredentials counts two group requests and one token request. Those counts also fit a worker that repeats the request with the rejected token, or one that fetches the token only after both attempts. Looking at the three records in order settles it: the first carries t1, the second goes to kTokenPath, and the third has the same target as the first and carries t2. I use ASSERT_EQ for the size of three, since the indexing after it depends on that. The two existing counts stay.

The two tests that expect nothing to be sent rely on rest.requestCount() being 0. That number cannot tell "no attempt" from "an attempt that never reached this server". The worker writes a retCode line for every attempt, so zero such lines is the stronger statement. I add it to the test of a state without an id and to the one without a REST server, and keep the request counts, because they cover the opposite fault of a request that is sent but not logged.

The last weak spot is the check that a 503 body is logged as received. log.contains is satisfied by one matching line, so one worker could log the body and the other nothing. Counting with logLinesWith and expecting 2 asks for a line from each worker. I still have to check that the table holds this body in one row and runs it once per worker, because the 2 rests on that. This check replaces contains, but it is stricter: whatever meets it also has at least one such line.

None of this needs a new helper or header, since logLinesWith, requestsTo and the recorded requests are all in use in this suite. I considered running the host and token tests in both workers as well. Doing that inside one test would carry the refreshed token and the position in the host list from one run to the next, which is exactly the sort of leftover I want to remove. I leave that out and stay with checks whose expected values follow from the documented behaviour of the worker.

@@ -100,17 +100,23 @@
 
 TEST_F(QVMucRequestFrameTest, AStateWithoutAnIdIsRefusedBeforeSending) {
   for (const bool chatroom : {false, true}) {
-    QVError error;
+    SCOPED_TRACE(chatroom ? "room worker" : "group worker");
     // One chat-room object with an empty id serves both workers, as the call takes only its state.
     QVChatroom empty("");
-    worker(chatroom).fetchMucSpecification(empty.mPrivate, error);
-    EXPECT_EQ(error.mErrorCode, QVError::ILLEGAL_ARGUMENT);
-    EXPECT_EQ(error.mDescription, "Illegal argument");
-    worker(chatroom).fetchMucSpecification(nullptr, error);
-    EXPECT_EQ(error.mErrorCode, QVError::ILLEGAL_ARGUMENT);
-  }
-  // The count is read after the loop and so covers all four calls, two for each worker.
+    // Each call fills an error of its own. In a shared one the code of the first call would satisfy
+    // the check of the second, even if that call reported nothing.
+    QVError emptyIdError;
+    worker(chatroom).fetchMucSpecification(empty.mPrivate, emptyIdError);
+    EXPECT_EQ(emptyIdError.mErrorCode, QVError::ILLEGAL_ARGUMENT);
+    EXPECT_EQ(emptyIdError.mDescription, "Illegal argument");
+    QVError nullStateError;
+    worker(chatroom).fetchMucSpecification(nullptr, nullStateError);
+    EXPECT_EQ(nullStateError.mErrorCode, QVError::ILLEGAL_ARGUMENT);
+  }
+  // Both counts are read after the loop and so cover all four calls, two for each worker. The log
+  // would also show an attempt that failed before it reached the server.
   EXPECT_EQ(rest.requestCount(), 0u);
+  EXPECT_EQ(logLinesWith("fetchMucSpecification:: retCode: "), 0u);
 }
 
 TEST_F(QVMucRequestFrameTest, WithoutARestServerNothingIsSent) {
@@ -120,6 +126,9 @@
   const QVError error = fetch(false);
   EXPECT_EQ(error.mErrorCode, QVError::SERVER_NOT_REACHABLE);
   EXPECT_TRUE(log.contains("fetchMucSpecification:: no REST server to send to"));
+  // An attempt at some other address would leave no record on our server and could end with the same
+  // code, but it would write its result to the log.
+  EXPECT_EQ(logLinesWith("fetchMucSpecification:: retCode: "), 0u);
   EXPECT_EQ(rest.requestCount(), 0u);
 }
 
@@ -181,9 +190,11 @@
       EXPECT_EQ(rest.requestCount(), 1u);
     }
   }
-  // The body is logged as received, even when it is not JSON.
-  EXPECT_TRUE(log.contains("processGeneralRESTResponseError:: retCode: 503 response: "
-                           "<html>busy</html>"));
+  // The body is logged as received, even when it is not JSON. Each worker has to write its own
+  // line: a search for any such line would be content with the group worker's alone.
+  EXPECT_EQ(logLinesWith("processGeneralRESTResponseError:: retCode: 503 response: "
+                         "<html>busy</html>"),
+            2u);
 }
 
 TEST_F(QVMucRequestFrameTest, AnExpiredTokenIsRefreshedOnceAndTheRequestRepeated) {
@@ -217,6 +228,14 @@
   // each new token would keep the request going forever.
   EXPECT_EQ(requestsTo("/org/app/chatgroups/g1"), 2u);
   EXPECT_EQ(requestsTo(kTokenPath), 1u);
+  // The counts alone would also fit a repetition with the rejected token, or a refresh that comes
+  // only after both attempts. The order and the tokens rule that out.
+  const std::vector<FakeHttpRecord> sent = rest.requests();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_GE(sent[0].indexOfHeaderLine("Authorization:Bearer t1"), 0);
+  EXPECT_EQ(sent[1].path, kTokenPath);
+  EXPECT_EQ(sent[2].target, sent[0].target);
+  EXPECT_GE(sent[2].indexOfHeaderLine("Authorization:Bearer t2"), 0);
 }
 
 TEST_F(QVMucRequestFrameTest, APermissionTextIn401RefreshesNothing) {
@@ -249,6 +268,10 @@
   EXPECT_GE(second.lastRequest().indexOfHeaderLine("Authorization:Bearer t1"), 0);
   // The failing host is tried once, not repeated, before the next one is taken.
   EXPECT_EQ(logLinesWith("fetchMucSpecification:: retCode: -5"), 1u);
+  // With the answered attempt that makes two in all. A further one that failed in another way would
+  // show only in the total, as it leaves no record on a server.
+  EXPECT_EQ(logLinesWith("fetchMucSpecification:: retCode: 200"), 1u);
+  EXPECT_EQ(logLinesWith("fetchMucSpecification:: retCode: "), 2u);
 }
 
 TEST_F(QVMucRequestFrameTest, ARefusedSecureHostWithoutANextOneEndsAfterOneAttempt) {
@@ -256,6 +279,9 @@
   // Past its only entry the list is downloaded again, and that download fails: no next host.
   http.answer("GET", kDefaultPath, FakeHttpAnswer::withStatus(500));
   EXPECT_EQ(fetch(false).mErrorCode, QVError::SERVER_NOT_REACHABLE);
+  // A refused connection (-3) gives the same error code after one attempt as well, so the failed
+  // handshake has to be seen itself.
+  EXPECT_EQ(logLinesWith("fetchMucSpecification:: retCode: -5"), 1u);
   // The text stops before the number and so matches the line of any attempt, whatever its result.
   EXPECT_EQ(logLinesWith("fetchMucSpecification:: retCode: "), 1u);
 }
@@ -328,26 +354,48 @@
   groups->checkRetry(true, QVError::SERVER_NOT_REACHABLE, url, "http://new/org/app",
                      "/chatgroups/g1?version=v3&resource=r1", description, attempts);
   EXPECT_EQ(url, "http://new/org/app/chatgroups/g1?version=v3&resource=r1");
+  EXPECT_EQ(description, "");
   EXPECT_EQ(attempts, 2);
-  // Without a retry nothing but the count changes.
+  // Without a retry nothing but the count changes. The call above has emptied the description, so
+  // it is filled again first; otherwise a wrongly cleared one would look untouched.
+  description = "second";
   groups->checkRetry(false, QVError::SERVER_NOT_REACHABLE, url, "http://other", "/x",
                      description, attempts);
   EXPECT_EQ(url, "http://new/org/app/chatgroups/g1?version=v3&resource=r1");
+  EXPECT_EQ(description, "second");
   EXPECT_EQ(attempts, 3);
 }
 
+TEST_F(QVMucRequestFrameTest, ARetryForAnotherReasonStaysOnTheSameAddress) {
+  std::string url = rest.url("/org/app/chatgroups/g1?version=v3");
+  const std::string before = url;
+  std::string description;
+  int attempts = 0;
+  // Only an unreachable host (300) is a reason to move. A retry with a new token goes to the host
+  // that asked for it, even when another base address is at hand.
+  groups->checkRetry(true, QVError::USERNAME_OR_PASSWORD_WRONG, url, http.baseUrl(),
+                     "/chatgroups/g1?version=v3", description, attempts);
+  EXPECT_EQ(url, before);
+  EXPECT_EQ(attempts, 1);
+}
+
 TEST_F(QVMucRequestFrameTest, OtherTransportFailuresAreUnknownErrors) {
-  for (const long status : {-1L, -2L, -4L}) {
+  // A cancelled transfer (-7) is one of them: its request must end and not be tried again.
+  for (const long status : {-1L, -2L, -4L, QVHttpRequest::kCancelled}) {
     // Starting from true shows that the call itself resets the flag; starting from false, an
     // untouched flag would pass as well.
     bool retry = true;
     std::string newBaseUrl;
-    std::string description;
+    // Filled for the same reason: an empty one could not show that the call leaves it alone.
+    std::string description = "kept";
     EXPECT_EQ(groups->processGeneralRESTResponseError(status, "", retry, newBaseUrl,
                                                       description),
               QVError::SERVER_UNKNOWN_ERROR)
         << status;
-    EXPECT_FALSE(retry);
+    EXPECT_FALSE(retry) << status;
+    // No further attempt, so no next host either.
+    EXPECT_EQ(newBaseUrl, "") << status;
+    EXPECT_EQ(description, "kept") << status;
   }
 }
 
